When a conversion fails inside a section, the exception often does not say where. A converter method that returns None, for example, surfaces as a bare TypeError about integers, with neither the section nor the method named. In a long run the user must guess which part of the configuration to look at.

On interpreters that support exception notes, a failure in a section should carry a note giving the section's key, the converter method, and whether its arguments, the call itself or its return code was at fault. Exception types and messages must stay exactly as they are, as must the order of the calls.

A section's work has three parts that can fail. First `call_arguments` makes the Python values, then the converter method is looked up and called, and then `return_code` turns the result into a number that has to be 0. Today `step` returns `Error::fetch()` when the first part fails, and `call_step` passes on whatever error the other two parts produce. Only the nonzero case names anything, because it makes a RuntimeError of the form "vora.<method> failed with code <n>".

The other failures reach the user as raised. The key that could place them is already at hand: `for_each_section` gives it to the lambda in `run`, which leaves that parameter unnamed and drops it. So the information exists at the right moment and is thrown away. That is the gap to close.

Take a converter whose `build` returns None. `return_code` sends it through the index protocol, which raises TypeError with "'NoneType' object cannot be interpreted as an integer". The present lines return that error untouched, so nothing in it mentions `build`. With the new lines the type and the message are the same, and the exception also carries the note "while checking the return code of vora.build, for the [build] section".

A second example is `load_onnx` raising ValueError("bad shape"). Today the traceback may lead into the converter's own code, but it does not mention the configuration section. Afterwards the same ValueError has the note "while calling vora.load_onnx, for the [load] section". This case also shows why the note needs both names: the key `load` and the method `load_onnx` differ, and a user edits the file by key.

The obvious alternative is to put the context into the message, or to wrap the error in a new RuntimeError. I reject both. Scripts that catch ValueError or compare the text would stop working, and `Error::describe` builds its line from the type name and `str(value)`, so that line would change as well. A note leaves both alone and still appears where the interpreter prints the exception with its traceback, which is what `print_traceback` does.

Notes belong to exception objects, and a fetched error is not necessarily one yet. On older interpreters the indicator can hold a type and a plain string, and `Error::make` may well store its message in the same way. So `with_note` first runs `PyErr_NormalizeException` on the three references. It releases them from the `Error`, lets the API replace them in place, and wraps them again, which hands ownership back to the `Ref` members at the end. Instantiating the exception at this point should not be noticeable, since any Python code that catches it would get an instance anyway.

Adding the note must never replace the failure it describes. Creating the text can fail, and `add_note` does not exist on interpreters before 3.11. In both cases I clear the secondary error and return the original one without a note. A version check at compile time would also work, but the attribute lookup already covers old interpreters, and it covers the remaining failures with the same line. On those interpreters the user sees what they see today.

To say which part failed, `step` has to tell the parts apart, and `call_step` currently mixes the call with the judgement of its result. I split it into `call_method`, which returns the object the method gave back, and `check_result`, which applies `return_code` and the comparison with 0. Both branches of the Python version conditional keep the API calls they have now. The alternative is an out parameter that records the current phase, but then every early return inside `VORA_TRY` would depend on that parameter having been set in time. With two functions, the phase follows from which result is bad.

A failed attribute lookup counts as part of the call. If the converter has no method of the expected name, the AttributeError gets the "while calling" note. That is accurate enough, because the error's own message normally names the missing attribute. The existing order is kept too: the arguments are still made before the method is looked up, so a record with an unusable value fails with the "making the arguments of" note even when the method is missing as well.

The nonzero case gets a note like the others. Its message already names the method, so for `build` returning -1 the text stays "vora.build failed with code -1" and the note adds the section. There is some repetition, but leaving this case out would mean a special path in `step`, and for `load_onnx` or `export_vora` the section key is still new information.

The lifetime of the values hardly moves. `arguments` is declared before the call's result in `step`, so the result is released first and the arguments after it, as happens today when `call_step` returns before `step` does. On failure the arguments live slightly longer, until the note has been attached, which is harmless. The name `add_note` is interned in `prepare` alongside the module and class names, so a failing run only reads it, like the other names.

One limit concerns an exception object that the converter keeps and raises again in a later run: it gathers one note per failure. That is how notes behave for any caller, and filtering duplicates would mean inspecting `__notes__` for little gain. Errors raised before the walk over the sections starts do not pass through `step`, so they stay without a note, which is right because no section is involved yet.

Tests should use a fake converter and check `__notes__` on 3.11 or later for each of the three parts: an initial values file that cannot be loaded, a method that raises, and a method that returns None. Each test should also assert the unchanged type and `str()` of the exception. One more should return a nonzero code and compare the full message, and another should confirm that no later method is called after a failure. On an older interpreter the same failures should arrive without a note and without a stray AttributeError.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kModule = "vora.api";
 constexpr std::string_view kClass = "VORA";
+constexpr std::string_view kAddNote = "add_note";
 
 using py::Error;
 using py::Ref;
@@ -55,17 +56,51 @@
     return name != nullptr;
 }
 
-Status call_step(PyObject* converter, std::string_view method, PyObject* name, CallArguments& arguments) {
+// The error with a note (PEP 678) that says what the driver was doing, with
+// which method and for which section. The type and the message stay as
+// raised; the note shows below them in a printed traceback. When it cannot
+// be added (an interpreter before 3.11 has no notes), the error is given back
+// without it.
+Error with_note(Error error, std::string_view doing, std::string_view method, std::string_view key) {
+    // Only an exception object takes a note, and a fetched error may still be
+    // a type and its argument.
+    PyObject* type = error.type.release();
+    PyObject* value = error.value.release();
+    PyObject* traceback = error.traceback.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    error.type = Ref(type);
+    error.value = Ref(value);
+    error.traceback = Ref(traceback);
+
+    std::string note = "while ";
+    note.append(doing).append(" vora.").append(method);
+    note.append(", for the [").append(key).append("] section");
+    const Ref text(py::new_text(note));
+    Ref added;
+    if (text) {
+        added = Ref(PyObject_CallMethodObjArgs(error.value.get(), name_of<kAddNote>(), text.get(), nullptr));
+    }
+    if (!added) PyErr_Clear();
+    return error;
+}
+
+// Calls the converter method `name` and gives the object it returned.
+Result<Ref> call_method(PyObject* converter, PyObject* name, CallArguments& arguments) {
     PyObject** slots = arguments.slots();
     slots[0] = converter;
     const auto nargs = static_cast<std::size_t>(arguments.positional());
 #if PY_VERSION_HEX >= 0x03090000
-    VORA_TRY(result, py::checked(PyObject_VectorcallMethod(name, slots, nargs + 1, arguments.keyword_names())));
+    return py::checked(PyObject_VectorcallMethod(name, slots, nargs + 1, arguments.keyword_names()));
 #else
     VORA_TRY(bound, py::checked(PyObject_GetAttr(converter, name)));
-    VORA_TRY(result, py::checked(_PyObject_Vectorcall(bound.get(), slots + 1, nargs, arguments.keyword_names())));
+    return py::checked(_PyObject_Vectorcall(bound.get(), slots + 1, nargs, arguments.keyword_names()));
 #endif
-    VORA_TRY(code, return_code(result.get()));
+}
+
+// Judges what a converter method returned: any return code but 0 is a
+// failure.
+Status check_result(std::string_view method, PyObject* result) {
+    VORA_TRY(code, return_code(result));
     if (code != 0) {
         return Error::make(PyExc_RuntimeError,
                            "vora." + std::string(method) + " failed with code " + std::to_string(code));
@@ -74,16 +109,23 @@
 }
 
 // Calls the converter method of a section record, unless the record declines
-// the call.
+// the call. A failure carries a note naming the section by its `key`.
 template <class Section>
-Status step(PyObject* converter, const Section& section) {
+Status step(PyObject* converter, std::string_view key, const Section& section) {
     if constexpr (requires { section.calls_converter(); }) {
         if (!section.calls_converter()) return py::success();
     }
     // The arguments are built before the method is looked up.
     CallArguments arguments;
-    if (!call_arguments(section, arguments)) return Error::fetch();
-    return call_step(converter, Section::method, name_of<Section::method>(), arguments);
+    const auto failed = [&](std::string_view doing, Error error) {
+        return with_note(std::move(error), doing, Section::method, key);
+    };
+    if (!call_arguments(section, arguments)) return failed("making the arguments of", Error::fetch());
+    auto result = call_method(converter, name_of<Section::method>(), arguments);
+    if (!result.ok()) return failed("calling", result.take_error());
+    Status status = check_result(Section::method, result.value().get());
+    if (!status.ok()) return failed("checking the return code of", status.take_error());
+    return status;
 }
 
 // The module `import vora.api` binds: the import machinery is asked each
@@ -110,14 +152,14 @@
 
     // One call per section, in section order; the first failure ends the run.
     Status status = py::success();
-    for_each_section(configuration, [&](std::string_view, const auto& section) {
-        if (status.ok()) status = step(converter.get(), section);
+    for_each_section(configuration, [&](std::string_view key, const auto& section) {
+        if (status.ok()) status = step(converter.get(), key, section);
     });
     return status;
 }
 
 bool prepare() {
-    bool made = make_name<kModule>() && make_name<kClass>();
+    bool made = make_name<kModule>() && make_name<kClass>() && make_name<kAddNote>();
     for_each_field<Configuration>([&](const auto& f, std::size_t) {
         using Record = section_record_t<decltype(f)>;
         made = made && make_name<Record::method>() && make_keyword_names<Record>();
